Effects are supposed to be heard only while the window has the focus: without it they play on, silent. The test driver has no command that takes the focus away from an effect, so the desktop tests cannot check this in the captured audio. Add a `sound-focus` command that plays an effect, drops the focus at one given time and returns it at another. It should print when each change happened, and optionally start a second effect while the focus is gone. Times out of order should be refused. The usage line should name the new command, and also `sound-again`, which it omits.

OpenAlSound promises that effects are heard only while the window has the focus, that they play on silently without it, and that music and the voice are unaffected. The switch for this is `setFocused`, a public member of the device. The driver is how the desktop tests produce audio to capture, and the sound commands that `main` dispatches are `sound` and `sound-again`. Neither is about focus, so a regression that leaves effects audible, or that pauses them instead of muting them, has no command that would expose it.

I call `setFocused` directly on the device rather than going through SdlWindow and its `onFocusChange` listener. That route needs a display and something that moves the keyboard focus at a controlled moment, so a failure could come from the window, the display or the audio. A direct call tests the audio rule alone. I also prefer a separate command to more optional arguments on `sound`, because positional arguments for two unrelated scenarios are hard to read in a test. `sound-again` already sets the precedent of a named command for one scenario.

The command takes FILE, AWAY, BACK and SECONDS, all times counted from when the device has opened. The capture probably starts with the device, so the clock is read straight after `device.open()`, before the file is loaded. Each wait is computed from that start, so loading time and earlier oversleeping do not accumulate. If a moment has already passed, the wait is negative and `std::this_thread::sleep_for` returns at once, assuming `sleepFor` passes the duration straight on.

Take `driver sound-focus beep.wav 0.5 1.5 2.5`. Under the present dispatch no command matches `sound-focus`, so the run probably ends as bad arguments without playing anything. With the new function the effect starts shortly after 0, `setFocused(false)` is called at about 0.5 and a line such as `away 0.500` is printed, then `setFocused(true)` at about 1.5 with `back 1.500`, and the command returns at about 2.5. The printed figures are measured after the call returns, so they can be slightly later than the arguments. A test should read them instead of assuming the requested times.

Order matters, because the function simply performs the steps in sequence. With `1.5 0.5 2.5` it would otherwise drop the focus at 1.5 and restore it immediately, which would give a capture with almost no silence and a misleading test failure. So it rejects a negative AWAY, a BACK before AWAY, or a SECONDS before BACK, with a message and exit status 2, before any device is opened. Equal times are accepted. A missing argument makes `at` throw `std::out_of_range`, which `main` probably reports as bad arguments.

The optional OTHER covers a different path. An effect that is already playing has to be muted when the focus goes, while one created afterwards has to start muted. Starting OTHER just after the focus is lost exercises the second case, and it should become audible at BACK if it is still playing. Both buffers are declared after the device, so they are destroyed before it, and they live until the function returns. If either effect cannot be created or played, its Status goes to `fail`, as it does for the device.

A test should check for sound before the `away` time, silence between the two marks, and sound again after `back`, with a small margin around each mark because a gain change only takes effect at the next mix. To tell muting from pausing, FILE should change audibly over time, so that what is heard after `back` matches the later position. FILE must also outlast BACK. The output rests the device when nothing plays, so a short file could leave the capture shorter than SECONDS.

The header comment needs the new command, since that is where the arguments are documented. The usage text in `main` lists the commands too, and it currently jumps from `sound` to `music`, leaving out `sound-again`. Adding only the new name would leave that list wrong, so I name both. The string becomes too long for one line, so I split it into two adjacent literals, which print as one line.

@@ -6,6 +6,11 @@
 //                                          of FILE and the first destroyed; at 1.6 s
 //                                          OTHER's bytes written over FILE and a
 //                                          third effect of FILE; ends at 2.8 s
+//   driver sound-focus FILE AWAY BACK SECONDS [OTHER]
+//                                          play an effect; the focus is lost at AWAY s
+//                                          and back at BACK s, printed as "away S" and
+//                                          "back S"; an effect of OTHER starts just
+//                                          after the loss; ends at SECONDS s
 //   driver music FILE SECONDS              play a track, looped as Timer1 does
 //   driver voice SECONDS TEXT [CUT]        speak; after CUT seconds purge
 //   driver voice-rate RATE SECONDS TEXT    speak at a rate of -10..10
@@ -92,6 +97,45 @@
   auto third = play();
   if (!second || !third) return fail(Status::failure("an effect did not play"));
   sleepFor(1.2);
+  return 0;
+}
+
+int soundFocus(const std::vector<std::string>& a) {
+  const double away = std::atof(a.at(1).c_str());
+  const double back = std::atof(a.at(2).c_str());
+  const double seconds = std::atof(a.at(3).c_str());
+  if (away < 0 || back < away || seconds < back) {
+    std::fprintf(stderr, "driver: sound-focus needs 0 <= AWAY <= BACK <= SECONDS\n");
+    return 2;
+  }
+  OpenAlOutput output;
+  posix::PosixFiles files;
+  OpenAlSound device(output, files);
+  if (Status s = device.open(); !s) return fail(s);
+  SystemClock clock;
+  const double start = clock.now();
+  const auto sleepUntil = [&](double at) { sleepFor(at - (clock.now() - start)); };
+  const auto play = [&](const std::string& path, std::unique_ptr<SoundBuffer>& effect) -> Status {
+    auto made = device.createBuffer(path, 226);
+    if (!made) return made.status();
+    effect = std::move(*made);
+    return effect->play(0);
+  };
+  const auto focus = [&](bool focused) {
+    device.setFocused(focused);
+    std::printf("%s %.3f\n", focused ? "back" : "away", clock.now() - start);
+    std::fflush(stdout);
+  };
+  std::unique_ptr<SoundBuffer> effect, other;
+  if (Status s = play(a.at(0), effect); !s) return fail(s);
+  sleepUntil(away);
+  focus(false);
+  // Made without the focus, it has to start silent.
+  if (a.size() > 4)
+    if (Status s = play(a.at(4), other); !s) return fail(s);
+  sleepUntil(back);
+  focus(true);
+  sleepUntil(seconds);
   return 0;
 }
 
@@ -212,7 +256,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: driver sound|music|voice|voice-rate|reader|reader-steps|window ...\n");
+    std::fprintf(stderr,
+                 "usage: driver sound|sound-again|sound-focus|music|voice|voice-rate|reader|"
+                 "reader-steps|window ...\n");
     return 2;
   }
   const std::string what = argv[1];
@@ -220,6 +266,7 @@
   try {
     if (what == "sound") return sound(args);
     if (what == "sound-again") return soundAgain(args);
+    if (what == "sound-focus") return soundFocus(args);
     if (what == "music") return music(args);
     if (what == "voice") return voice(args);
     if (what == "voice-rate")
